When the folder that a file dialog should start in no longer exists, the drawing dialog and the directory chooser still pass the stale path straight to Qt. The user then lands wherever Qt decides, with no hint why. This easily happens with remembered places: a folder is renamed or a drive is unmounted. Both dialogs should open at the nearest parent directory that still exists and name the missing folder in their title. The drawing dialog should not carry the old file name over into that other folder. Where the folder still exists, both dialogs should open as they do today.

Both file dialogs receive a starting path from the form. `OpenDrawing` calls `dialog.selectFile(FromPath(lastFile))` whenever `lastFile` is not empty, and `ChooseDirectory` passes `FromPath(start)` to the `QFileDialog` constructor. Neither checks whether the directory is still there. The interface promises a dialog opened at `lastFile` or at `start`, but for a stale path these lines leave the actual place to Qt's own fallback.

Stale paths are to be expected here, because the form remembers the user's choices between runs of the program. Between two runs a project folder can be renamed or a removable drive can be unmounted. Qt's fallback is probably the working directory or the last visited one, which may have nothing to do with the path that was asked for. The useful place is usually close by: if only the last folder was renamed, its parent is exactly where the user wants to look.

So I want one function, `StartAt`, that takes the wanted directory and climbs with `parent_path()` until it reaches one that exists. It returns a small struct, because the dialogs need two facts: the directory to open at, and the directory that was asked for if that one is gone. The second field, `Missing`, stays empty in the ordinary case, so it also tells a caller whether anything has to differ from today.

For the existence test I use `IsDirectory` from `core/file_system.h` rather than `QFileInfo::isDir()`. That header describes itself as the one place that tells a directory, and it names the window's start folder among its cases. It also works on `std::string`, so the climb runs on the path's own bytes through `std::filesystem::path`, and `FromPath` converts only the final result for Qt. A second notion of "directory" in the dialogs would be one more thing to keep consistent.

The climb needs a guaranteed end. The root directory is its own parent, so when `parent_path()` returns the same path and that path is not a directory either, `StartAt` returns an empty `Directory` together with the missing path. Qt then chooses the place, as it does now, but the title still explains why. A relative path is first made absolute, since otherwise the climb would stop at an empty path instead of continuing through the working directory's parents. If `std::filesystem::absolute` reports an error, the result is empty in both fields and nothing is claimed to be missing.

Opening somewhere else without saying so would be a trap of its own. A user who expects the old folder could pick a folder of the same name elsewhere without noticing. A message box before the dialog would say it clearly, but it costs an extra click for something that is not an error. The title is the lightest place for it, so `TitleAt` appends "(nicht gefunden: ...)" with the missing directory. It uses the `arg` overload that takes both strings at once, so a path that happens to contain "%1" is not substituted a second time.

The drawing dialog needs one more decision, namely what to do with the file name. If `lastFile` is `/media/stick/plans/site.dxf` and only `/media` is left, preselecting `site.dxf` in `/media` would suggest a file that was never there. Because the dialog uses `QFileDialog::AnyFile`, pressing the accept button could even return `/media/site.dxf`. So I preselect the name only where its folder exists, and otherwise call just `setDirectory`. A drawing that has been deleted from a folder that still exists keeps its name in the field, because the interface explicitly allows a file that does not exist.

With that example, the present lines call `selectFile` with the whole stale path. Under the new lines, `StartAt` receives `/media/stick/plans`, finds neither it nor `/media/stick`, and stops at `/media`. The dialog opens there with the title "DXF-Datei öffnen (nicht gefunden: /media/stick/plans)" and no file preselected. If `/media/stick/plans` does exist, `Missing` is empty and the same `selectFile` call runs as before, with no title set by this function.

For the directory chooser, take `start` as `/data/out/2023` with only `/data` left. Today that string goes to the constructor unchanged, under the title "Verzeichnis auswählen". Afterwards the constructor gets `/data` and the title "Verzeichnis auswählen (nicht gefunden: /data/out/2023)". If `/data/out/2023` exists, both arguments are the same as today. I keep passing the directory through the constructor instead of calling `setDirectory` later, so the ordinary case follows the same route through Qt.

The empty inputs need care as well. An empty `start` yields an empty `Directory`, so the constructor still receives an empty string and the plain title. An empty `lastFile` has an empty parent path, so `Missing` stays empty and the `else if` skips `selectFile`, just as the present condition does. A bare name such as `site.dxf` also has an empty parent path, and therefore still goes to `selectFile` as it is. If `start` names a regular file, it is not a directory, so the chooser opens in the folder that holds it and reports the given path as not found.

The signatures stay as they are, and neither dialog's handling of the answer changes: a cancel still gives `nullopt`, and an accepted dialog gives the chosen path. What a caller can notice is limited to the missing-folder case: the opening place, the title, and the absent preselection in the drawing dialog. The comment at the top of the file should state this rule too, since it describes how the dialogs treat what they are given.

A test can build a temporary directory, remove a nested folder two levels deep, and inspect the active modal `QFileDialog` from a timer before rejecting it. It should check `directory()` and `windowTitle()` for both dialogs, and that the drawing dialog does not offer the old name. The counterpart cases matter as much: an existing folder keeps the plain chooser title and the preselected drawing, and an empty path names no missing folder. Removing two levels rather than one is important, because Qt may already cope with a single missing level by itself.

@@ -3,9 +3,14 @@
  * plain strings or flags. Paths and texts cross between std::string and QString by separate ways:
  * paths in the file system's encoding, texts as UTF-8. A cancelled dialog gives nullopt or false,
  * so a caller can tell it from an answer. Each dialog is a local of its call, so no state is kept
- * from one to the next.
+ * from one to the next. The two file dialogs open at the place they are given; where its directory
+ * is gone, they open at the nearest directory above it that is left and name the missing one in
+ * their title.
  */
 #include "ui/qt_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "core/file_system.h"
 #include "ui/control_points_dialog.h"
 
 namespace vectrail {
@@ -22,6 +28,12 @@
 struct TKindLook {
   const char* Title;
   QMessageBox::Icon Icon;
+};
+
+// Where a file dialog opens.
+struct TStartPlace {
+  std::string Directory;  // one that exists; empty: wherever Qt opens first
+  std::string Missing;    // the directory asked for, where it is gone; empty otherwise
 };
 
 TKindLook LookOf(TMessageKind kind) {
@@ -46,6 +58,32 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The place to open at for the directory `wanted`: itself or, where it is gone, the nearest
+// directory above it that is left. An empty `wanted` asks for no place, so none is missing.
+TStartPlace StartAt(const std::filesystem::path& wanted) {
+  if (wanted.empty()) return {};
+  // A relative path would run out of parents before it reached the root.
+  std::error_code error;
+  const std::filesystem::path asked = std::filesystem::absolute(wanted, error);
+  if (error) return {};
+  std::filesystem::path directory = asked;
+  while (!IsDirectory(directory.string())) {
+    const std::filesystem::path above = directory.parent_path();
+    // The root is its own parent: nothing is left to open at.
+    if (above == directory) return {"", asked.string()};
+    directory = above;
+  }
+  if (directory == asked) return {directory.string(), ""};
+  return {directory.string(), asked.string()};
+}
+
+// `title`, followed by the missing directory where there is one.
+QString TitleAt(const QString& title, const TStartPlace& place) {
+  if (place.Missing.empty()) return title;
+  // Both go in at once, so a "%1" within the path stays as it is.
+  return QStringLiteral("%1 (nicht gefunden: %2)").arg(title, FromPath(place.Missing));
+}
+
 }  // namespace
 
 std::optional<std::string> TQtDialogs::OpenDrawing(const std::string& lastFile) {
@@ -54,7 +92,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);  // the file need not exist
   dialog.setNameFilter(QStringLiteral("DXF-Datei (*.dxf)"));
   dialog.setDefaultSuffix(QStringLiteral("dxf"));
-  if (!lastFile.empty()) dialog.selectFile(FromPath(lastFile));
+  const TStartPlace place = StartAt(std::filesystem::path(lastFile).parent_path());
+  if (!place.Missing.empty()) {
+    // The file's name stays out of the field: in another directory it would stand for a file that
+    // was never there.
+    dialog.setWindowTitle(TitleAt(QStringLiteral("DXF-Datei öffnen"), place));
+    if (!place.Directory.empty()) dialog.setDirectory(FromPath(place.Directory));
+  } else if (!lastFile.empty()) {
+    dialog.selectFile(FromPath(lastFile));
+  }
   // constFirst() needs a list that is not empty, so an accepted dialog without a file counts as
   // cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -63,7 +109,9 @@
 }
 
 std::optional<std::string> TQtDialogs::ChooseDirectory(const std::string& start) {
-  QFileDialog dialog(&parent_, QStringLiteral("Verzeichnis auswählen"), FromPath(start));
+  const TStartPlace place = StartAt(start);
+  QFileDialog dialog(&parent_, TitleAt(QStringLiteral("Verzeichnis auswählen"), place),
+                     FromPath(place.Directory));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // Only Qt's own dialog takes these button texts.
